Cells that the grid draws as a check box (Boolean fields, and columns with both checked and unchecked texts) open no editor, and no key or click in the grid changes them, so the user has to go elsewhere to change a value that is in plain sight. Let Space on the current cell and a left double click flip such a box: checked becomes unchecked, unchecked or unknown becomes checked, and the record is left in edit state like any other edit. Respect the read-only settings and the editing option. A column with just one of the two texts keeps its text editor.

The gap starts in CanEditShow. It answers false for a field that has a glyph, for an ftBoolean field, and for a column whose ValueChecked and ValueUnchecked are both set. That is right as far as it goes, because such a cell has no text to open an editor on. But keyPressEvent and mouseDoubleClickEvent offer no other way in, so the value is shown and cannot be changed from the grid.

Take a Boolean field holding false on the active row. Today Space matches none of the conditions around the Post branch in keyPressEvent, and a double click passes the blob test and goes on to QTableView. The view finds no editable item, since the model takes its editable flag from CanEditShow. The value stays false. With the new code, either action calls toggleCheckBox, which puts the record into edit state and stores true.

The second kind of column holds text. Suppose ValueChecked is "TRUE;YES", ValueUnchecked is "FALSE;NO", and the field contains "YES". FieldCheckState answers 1, so the new code stores "FALSE", the first entry of the other list. A second Space finds state 0 and stores "TRUE". The original spelling "YES" does not come back, which I accept: both lists may hold several spellings, and the first entry is the only one that can sensibly be called preferred.

Picking the first entry also fits the way the state is read back. The return statement of wholeEntry accepts a match that begins at position 0 or after a ";" and ends at the list's end or before a ";". It looks at the first occurrence of the text, and the first non-empty entry is its own first occurrence, so a box that was just checked reads as checked again. I skip empty parts, so ";YES" gives "YES". A list made only of separators gives nothing to store, and then the cell is not toggled at all.

An unknown state counts as not checked, so the first toggle of a null turns it into checked. I considered a cycle of three states, but unknown is also what a text outside both lists shows, and writing null back from a key press would surprise users whose field is required. Cancelling the record is the way back to the former value.

The route through SetEditText looks tempting, because it already handles edit state and conversion. It is the wrong tool, though. It deals in the text an editor shows, which may be a pick list caption, while the box is drawn from the stored value. Writing straight to the field keeps reading and writing on the same value. It also lets a Boolean use SetAsBoolean instead of depending on how its text is spelled.

Making CanEditShow answer true for these cells would not work either, since the view would then open a line editor over the box. CheckStateRole together with a checkable flag in the model is the usual Qt answer, but the delegate paints these cells from CellContent, and a second source of check state could end up drawing a second box. Handling the two events in the grid leaves both the model and the painting alone.

Two slightly different rules about boxes are at work here, and I want each to have one definition. CellContent draws a box when the field is Boolean or when either list is set. CanEditShow refuses the editor when the field is Boolean or when both lists are set. I put these into drawsCheckBox and checkBoxOnly, and the toggle uses the second. A column with one list alone keeps its editor, which the existing tests already expect, and Space there still starts that editor, because it would be unclear what to store for the missing state. The results of CellContent and CanEditShow do not change.

The permission test has to be stricter than CanEditShow, which does not look at the column's ReadOnly or at the field's CanModify in its final conditions. canToggleCheckBox asks for a grid that is not ReadOnly and has dgEditing, an active data set that can be modified, and a column and field that are both writable. Glyph fields are excluded first, so a memo column with check texts is still drawn by its glyph and never toggled.

The row matters as well. Writing to a field changes the active record, whatever row the index names. If leaving the former row fails on a refused post, a double click could arrive for a row the data set never reached. Comparing index.row() with ActiveDisplayRow() stops the toggle from changing the wrong record in that case, and it also rules out a data set without an active row.

On the keyboard I accept only Space without modifiers and only while no cell editor is open. A held key sends repeats that would make the box flicker and end in a random state, so repeats are consumed without a toggle. When the cell cannot be toggled, the event goes on to the base class as it does now. When it can, the view no longer receives Space for that cell, which matters little since no editor could open there.

For the mouse I chose the double click over the single one. A single click is how people move between rows, and a value that changes under it would be edited by accident. The left button is required. After a successful toggle the event still goes to QTableView::mouseDoubleClickEvent, so code connected to the view's own double-click signal still gets it. The comment about plain fields going on to the base class has to mention the new step in between.

Errors need little new machinery. In keyPressEvent the toggle sits inside the existing try block, whose handler shows the message with MessageDlg. The double click gets its own try block with the same report, and it returns after a failure as the memo and picture branch probably does. A text that the field cannot convert may leave the record in edit state, since enterEdit runs first, and Escape then cancels it.

A test should send Space to a Boolean cell that holds null, then true, then false, and expect true, false and true, with the data set in dsEdit after the first press. Another should use the two text lists above and check that "YES" becomes "FALSE" and then "TRUE". The refusals deserve cases too: grid ReadOnly, column ReadOnly, options without dgEditing, and a column with one list alone. A repeated key event should leave the value as it is, and a double click should toggle exactly once.

@@ -144,6 +144,15 @@
     return (p == 0 || list.at(p - 1) == u';') && (e == list.size() || list.at(e) == u';');
 }
 
+// The text stored for a state whose ";"-separated list is given: its first entry that is not empty.
+QString firstEntry(const QString& list)
+{
+    // "TRUE;YES" gives "TRUE" and ";YES" gives "YES". A list without entries gives an empty text,
+    // which canToggleCheckBox takes as "nothing to store". The first entry is always found whole
+    // by wholeEntry, so a stored text reads back as the state it was stored for.
+    return list.split(u';', Qt::SkipEmptyParts).value(0);
+}
+
 } // namespace
 
 // --- alignment and drop-down placement ---------------------------------------------------------
@@ -1005,6 +1014,63 @@
     return f->DisplayText();
 }
 
+namespace {
+
+// Whether a field without a glyph of its own is drawn as a check box: one list of texts is enough.
+bool drawsCheckBox(const TColumn& column, const TField& field)
+{
+    return field.DataType() == ftBoolean || !column.ValueChecked.isEmpty() || !column.ValueUnchecked.isEmpty();
+}
+
+// Whether the check box is also the only way to change the value. With one list alone the text for
+// the other state is not known, so such a column keeps its text editor.
+bool checkBoxOnly(const TColumn& column, const TField& field)
+{
+    return field.DataType() == ftBoolean || (!column.ValueChecked.isEmpty() && !column.ValueUnchecked.isEmpty());
+}
+
+// Whether the user may flip the check box of this cell.
+bool canToggleCheckBox(const TCustomDBXGrid& grid, const QModelIndex& index)
+{
+    if (!index.isValid() || grid.ReadOnly || !(grid.Options() & dgEditing))
+        return false;
+    TDataSet* ds = grid.DataSet();
+    // A field writes to the active record only. When the data set refused to move to the cell's
+    // row, the toggle would change another record, so the rows have to agree.
+    if (!ds || !ds->Active() || !ds->CanModify() || index.row() != ds->ActiveDisplayRow())
+        return false;
+    const TColumn& c = *grid.Columns(index.column());
+    TField* f = c.Field();
+    if (!f || c.ReadOnly || !f->CanModify())
+        return false;
+    // A glyph hides the box, whatever check texts the column has.
+    if (GetFieldGlyph(f) >= 0 || !checkBoxOnly(c, *f))
+        return false;
+    // Lists such as ";" are not empty and still hold no text to store.
+    return f->DataType() == ftBoolean
+           || (!firstEntry(c.ValueChecked).isEmpty() && !firstEntry(c.ValueUnchecked).isEmpty());
+}
+
+// Flips the check box of a column in the active record, entering edit state first. The caller has
+// asked canToggleCheckBox.
+void toggleCheckBox(TCustomDBXGrid& grid, int column)
+{
+    const TColumn& c = *grid.Columns(column);
+    TField* f = c.Field();
+    // State 1 is checked. Both unchecked and unknown become checked.
+    const bool check = FieldCheckState(f, c.ValueChecked, c.ValueUnchecked) != 1;
+    // The box shows the stored value and not a pick list's text, so the stored value is written
+    // here directly and not through SetEditText.
+    const QString text = firstEntry(check ? c.ValueChecked : c.ValueUnchecked);
+    enterEdit(*grid.DataSet());
+    if (f->DataType() == ftBoolean)
+        f->SetAsBoolean(check);
+    else
+        f->SetAsString(text);
+}
+
+} // namespace
+
 TCustomDBXGrid::TCellContent TCustomDBXGrid::CellContent(int row, int column) const
 {
     TCellContent content;
@@ -1024,7 +1090,7 @@
     const int g = GetFieldGlyph(f);
     // Glyph types, Booleans and columns with check values are drawn as pictures, and their text
     // stays empty.
-    if (g >= 0 || f->DataType() == ftBoolean || !c.ValueChecked.isEmpty() || !c.ValueUnchecked.isEmpty()) {
+    if (g >= 0 || drawsCheckBox(c, *f)) {
         if (g >= 0)
             content.Glyph = g;
         else {
@@ -1054,10 +1120,9 @@
     TField* f = c.Field();
     if (!f)
         return false;
-    // These cells show a picture or a box, so there is no text to open an editor on.
-    if (GetFieldGlyph(f) >= 0 || f->DataType() == ftBoolean)
-        return false;
-    return c.ValueChecked.isEmpty() || c.ValueUnchecked.isEmpty();
+    // Cells that show a picture or only a box have no text to open an editor on. A box is flipped
+    // in place, by Space or a double click.
+    return GetFieldGlyph(f) < 0 && !checkBoxOnly(c, *f);
 }
 
 TEditStyle TCustomDBXGrid::EditStyle(int column) const
@@ -1385,6 +1450,13 @@
             ds->Post();
             return;
         }
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && state() != EditingState
+            && canToggleCheckBox(*this, currentIndex())) {
+            // A held key flips the box once; its repeats are consumed without effect.
+            if (!event->isAutoRepeat())
+                toggleCheckBox(*this, currentIndex().column());
+            return;
+        }
     } catch (const std::exception& e) {
         MessageDlg(QString::fromUtf8(e.what()), mtError, TMsgDlgButtons{mbOK});
         return;
@@ -1399,7 +1471,7 @@
     if (index.isValid() && ds) {
         TField* f = Columns(index.column())->Field();
         // Memo and picture fields open in their own windows; other blobs and plain fields go on to
-        // the base class.
+        // the check box test below and then to the base class.
         if (f && f->IsBlob()) {
             try {
                 if (IsMemoFieldType(f->DataType())) {
@@ -1416,5 +1488,13 @@
             }
         }
     }
+    try {
+        if (event->button() == Qt::LeftButton && canToggleCheckBox(*this, index))
+            toggleCheckBox(*this, index.column());
+    } catch (const std::exception& e) {
+        MessageDlg(QString::fromUtf8(e.what()), mtError, TMsgDlgButtons{mbOK});
+        return;
+    }
+    // Called after a toggle too, so the view's own double-click signal still goes out.
     QTableView::mouseDoubleClickEvent(event);
 }
